The disk set tests import only sets whose sounds are cut at random offsets, or along a plan written by hand. A producer ships a set differently: the sounds lie end to end, and the run is divided into equal shares, one per disk. Nothing here checks where those cuts fall, or that a set cut this way can be imported. Cover evenly cut sets: the cut positions, a few more plans with several cuts, and a sample-exact import in every disk order, for random sounds and for chosen awkward lengths. All existing checks must stay.

The opening comment says these tests cover disk sets as a producer ships them. The random test does not live up to that. Its set comes from make_random_set, where each sound is cut at random offsets and the pieces are dealt to random disks in random file order. That is a good stress test for the importer, but it is not the layout a producer gets when asking for a set of a given number of disks.

For that purpose, disk_set.h declares even_cuts, which turns the sounds and a disk count into cut positions, and plan_by_cuts, which turns the positions into a plan. The table of plan cases already exercises plan_by_cuts, but only as a calculation: it compares the pieces and stops there. I want the whole chain covered, from even_cuts through plan_by_cuts and lay_out_disk_set to the files that the import stores.

The first step is to let random_set hold two layouts of the same sounds. The existing disks member keeps the dealt layout, and a second member, even_disks, holds the evenly cut one. Both are built at the end of make_random_set from the same data and the same descriptor. The second layout draws nothing from the random generator, so every seed gives the same dealt set as before.

I considered making the layout a second test parameter combined with the seed. That would rename every existing random case and put a branch inside make_random_set, without testing anything more. A second member and a second test on the same fixture leave the current cases alone and still run the even layout for each of the twelve seeds.

The amount of parked work matters here. The program has four partial records and four temporary piece records, and the comment on random_set promises at most four extra pieces so that none is displaced. An even layout with n disks has n - 1 cuts, and each cut adds at most one extra piece. The random plan has two to four disks, so the even layout has at most three extra pieces and the promise holds for it too. I extend the comment to say so, because it now describes two layouts.

The loop in completes_bit_exact_in_every_order is exactly what the new tests need: restart, point drive A at the test directory, load all disks in the current order, check the stored sounds, then update the clock, run reclaim and look for leftover .tmp files. I do not want three copies of it. It moves into a small fixture derived from disk_fixture, as one member that takes the sounds and the disks. The checks and their sequence stay as they are, and so does the trace that names the failing order.

Random lengths seldom produce the interesting shapes on purpose, so I also want a short table of named sets. The lengths {6000, 6000} on two disks put the only cut close to the boundary between the sounds, which is where the checksum rule may apply. With {12000, 1000} on four disks, the first sound should span all four. In {7000, 40, 7000} on three disks, a tiny sound sits in the middle disk's share. Finally, {3000, 12000, 2000, 4000} on three disks mixes whole sounds with cut ones.

The second of these sets is the most demanding for the importer. The first sound has about twelve thirteenths of the samples, and the last of three even cuts falls at three quarters of the bytes, so all three cuts should lie inside that sound. When the disks arrive in reverse, three pieces come before their predecessor and have to wait in temporary files until the first disk arrives. The .tmp check at the end then shows that none of them is left behind.

lay_out_disk_set returns an optional, and make_random_set dereferences it directly. In the named cases I assert that it has a value and that it holds as many disks as were asked for. A refused layout then fails with a clear message instead of undefined behaviour. I also check that no disk of the plan is empty, since an even share of this much audio is never empty.

The cut positions need a check of their own, because an import succeeds just as well with badly balanced disks. For that I use two hand-made sounds of 500 and 700 data bytes, 1200 in total. One disk must give no cut, two disks {600}, three {400, 800} and four {300, 600, 900}. These follow from the comment on even_cuts, which promises shares as near equal as bytes allow. Since 1200 is divisible by each of those counts, there is only one right answer.

Three disks make a good worked example. The cuts 400 and 800 give the first disk bytes 0 to 400 of sound 0. The second disk gets bytes 400 to 500 of sound 0 and 0 to 300 of sound 1, and the third gets bytes 300 to 700 of sound 1. Each disk holds 400 bytes. I add up the bytes per disk after plan_by_cuts and compare the sum with 1200 divided by the disk count, so the two functions are checked together as well as the raw positions. Today no check here would notice if the middle cut were off by a hundred bytes.

I deliberately leave totals that do not divide evenly out of the exact table. The header does not say which disk receives the odd byte, and a test should not fix a choice that the interface leaves open. The sizes also keep every cut away from a checksum byte: the checksum of the first sound is at position 499 and that of the second at 1199. The one-byte move in plan_by_cuts therefore cannot disturb the equal sums.

That move still deserves a case with more than one cut. The existing table ends with two cuts inside one sound, {5, 9}. I add {5, a + 10}, where the middle disk finishes the first sound and starts the second, which is the typical middle disk of an even set. I also add {a - 1, a + 10}, where the first cut has to move past the checksum while the second stays put. The expected pieces are the whole first sound, then bytes 0 to 10 of the second, then the rest of it.

Running time should stay modest. The largest sets have four disks, which means twenty-four orders each, and the sounds are no longer than those the random test already uses. No header has to change, since disk_support.h brings in the disk set functions and the standard headers already included cover the rest. If one of the new import cases fails, its trace names the disk order and its test name identifies the seed or the lengths, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // Disk sets as a producer ships them, imported in every order of their disks: every sound ends
 // up stored sample for sample, whichever disk comes first, and a damaged disk costs only the
-// sounds it carries.
+// sounds it carries. The sets are cut at random and, as a producer cuts them, into equal shares
+// of the audio.
 #include "disk_support.h"
 
 #include "state/reclaim.h"
@@ -17,11 +18,13 @@
     return order;
 }
 
-// A few sounds, each cut at random offsets, the pieces dealt to random disks in random file
-// order. At most four extra pieces in all, so no parked work is ever displaced.
+// A few sounds, shipped two ways. In `disks` each is cut at random offsets, the pieces dealt to
+// random disks in random file order; in `even_disks` they lie end to end, cut into equal shares.
+// At most four extra pieces in all either way, so no parked work is ever displaced.
 struct random_set {
     std::vector<pack_sound> sounds;
     std::vector<disk_image> disks;
+    std::vector<disk_image> even_disks;
 };
 
 random_set make_random_set(unsigned seed) {
@@ -59,28 +62,82 @@
             begin = end;
         }
     }
-    set.disks = *lay_out_disk_set(awaiting(set.sounds, 1), data, plan);
+    const descriptor awaited = awaiting(set.sounds, 1);
+    set.disks = *lay_out_disk_set(awaited, data, plan);
+    // Two to four disks take one to three cuts, so at most three extra pieces.
+    const auto shares = even_cuts(data, static_cast<int>(plan.size()));
+    set.even_disks = *lay_out_disk_set(awaited, data, plan_by_cuts(data, shares));
     return set;
 }
 
-class random_disk_set : public disk_fixture, public ::testing::WithParamInterface<unsigned> {};
+class complete_disk_set : public disk_fixture {
+protected:
+    // Imports the whole set into a fresh installation once per order of its disks: every sound
+    // is stored and no temporary piece stays behind.
+    void expect_complete_in_every_order(const std::vector<pack_sound>& sounds,
+                                        const std::vector<disk_image>& disks) {
+        auto order = identity_order(disks.size());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            restart();
+            p->drives.directory[0] = drive;
+            load_all(disks, order);
+            expect_stored(sounds);
+            p->update_clock();
+            reclaim(*p);
+            EXPECT_TRUE(files_ending(".tmp").empty());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+};
+
+class random_disk_set : public complete_disk_set,
+                        public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(random_disk_set, completes_bit_exact_in_every_order) {
     const random_set set = make_random_set(GetParam());
-    auto order = identity_order(set.disks.size());
-    do {
-        SCOPED_TRACE(::testing::PrintToString(order));
-        restart();
-        p->drives.directory[0] = drive;
-        load_all(set.disks, order);
-        expect_stored(set.sounds);
-        p->update_clock();
-        reclaim(*p);
-        EXPECT_TRUE(files_ending(".tmp").empty());
-    } while (std::next_permutation(order.begin(), order.end()));
+    expect_complete_in_every_order(set.sounds, set.disks);
+}
+
+TEST_P(random_disk_set, completes_bit_exact_in_every_order_when_cut_evenly) {
+    const random_set set = make_random_set(GetParam());
+    expect_complete_in_every_order(set.sounds, set.even_disks);
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, random_disk_set, ::testing::Range(1u, 13u));
+
+// Sets cut into equal shares, with lengths (in samples) chosen for where the cuts fall.
+struct even_set {
+    const char* name;
+    std::vector<std::size_t> lengths;
+    int disks;
+};
+
+const even_set kEvenSets[] = {
+    {"cut_near_a_sound_boundary", {6000, 6000}, 2},
+    {"one_sound_across_four_disks", {12000, 1000}, 4},
+    {"short_sound_between_long_ones", {7000, 40, 7000}, 3},
+    {"whole_and_cut_sounds_mixed", {3000, 12000, 2000, 4000}, 3},
+};
+
+class evenly_cut_set : public complete_disk_set, public ::testing::WithParamInterface<even_set> {};
+
+TEST_P(evenly_cut_set, fills_its_disks_and_completes_in_every_order) {
+    const even_set& c = GetParam();
+    std::mt19937 rng(7);
+    const auto sounds = wandering_sounds(rng, c.lengths);
+    const auto data = disk_sounds(sounds);
+    const disk_plan plan = plan_by_cuts(data, even_cuts(data, c.disks));
+    for (std::size_t d = 0; d < plan.size(); ++d) {
+        EXPECT_FALSE(plan[d].empty()) << "disk " << d;
+    }
+    const auto disks = lay_out_disk_set(awaiting(sounds, 1), data, plan);
+    ASSERT_TRUE(disks.has_value());
+    ASSERT_EQ(disks->size(), static_cast<std::size_t>(c.disks));
+    expect_complete_in_every_order(sounds, *disks);
+}
+
+INSTANTIATE_TEST_SUITE_P(shares, evenly_cut_set, ::testing::ValuesIn(kEvenSets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Four sounds over three disks: sound 0 on disk 1, sound 1 in three pieces (one per disk, the
 // middle one in "a.aud" of disk 2), sound 2 in "b.aud" of disk 2, sound 3 on disk 3. Disk 2 is
@@ -170,6 +227,12 @@
         {"inside_a_sound", {a + 10}, {{{0, 0, a}, {1, 0, 10}}, {{1, 10, b}}}},
         {"before_a_checksum", {a - 1}, {{{0, 0, a}}, {{1, 0, b}}}},
         {"two_cuts_one_sound", {5, 9}, {{{0, 0, 5}}, {{0, 5, 9}}, {{0, 9, a}, {1, 0, b}}}},
+        {"a_cut_in_each_sound",
+         {5, a + 10},
+         {{{0, 0, 5}}, {{0, 5, a}, {1, 0, 10}}, {{1, 10, b}}}},
+        {"before_a_checksum_then_inside_a_sound",
+         {a - 1, a + 10},
+         {{{0, 0, a}}, {{1, 0, 10}}, {{1, 10, b}}}},
     };
     for (const plan_case& c : kCases) {
         const disk_plan got = plan_by_cuts(data, c.cuts);
@@ -186,5 +249,36 @@
     }
 }
 
+TEST(disk_set_plan, even_cuts_give_every_disk_the_same_share) {
+    // 1200 bytes in all, which every number of disks below divides.
+    std::vector<disk_sound> sounds(2);
+    sounds[0].data.resize(500);
+    sounds[1].data.resize(700);
+    struct share_case {
+        int disks;
+        std::vector<std::size_t> expected;
+    };
+    const share_case kCases[] = {
+        {1, {}},
+        {2, {600}},
+        {3, {400, 800}},
+        {4, {300, 600, 900}},
+    };
+    for (const share_case& c : kCases) {
+        const auto cuts = even_cuts(sounds, c.disks);
+        EXPECT_EQ(cuts, c.expected) << c.disks << " disks";
+        const disk_plan plan = plan_by_cuts(sounds, cuts);
+        const auto disks = static_cast<std::size_t>(c.disks);
+        ASSERT_EQ(plan.size(), disks);
+        for (std::size_t d = 0; d < disks; ++d) {
+            std::size_t share = 0;
+            for (const disk_piece& piece : plan[d]) {
+                share += piece.end - piece.begin;
+            }
+            EXPECT_EQ(share, 1200 / disks) << c.disks << " disks, disk " << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace qorlum::test
